The update notice tests count how often the notice closes the database and quits, but they don't check the order. A notice that quits first and closes afterwards could still pass, and so could one that quits without waiting for a slow close. The version handed to the install is ignored, and no test retries after a failed install.

Please make the tests cover these points: the install receives the offered version, the quit waits for the database, a failed install leaves the database open, and the same offer can be tried again until it succeeds. User records depend on that order.

The success path of the update notice has a strict order: the install ends, the records database is closed, and only then does the app quit. I look first at how much of that order the tests really hold. `NoticeFrame` hands the notice a `closeDatabase` callback that increments `closes` and a `quit` callback that increments `quits`. The tests wait for `quits == 1` and then expect `closes` to be 1. Those are two independent counts, and neither says which call came first.

A concrete faulty notice shows the gap. Suppose it calls `quit` and then `closeDatabase` in the same stretch of code. When `spinUntil` next looks, `quits` is 1 and `closes` is 1, so both present checks pass. If the callbacks also write their names to a list, the same faulty notice gives "install", "quit", "close", while the test expects "install", "close", "quit", and the comparison fails.

So I want `NoticeFrame` to keep a `steps` vector that the three callbacks append to. I choose strings over an enum because a failed `EXPECT_EQ` on a vector of strings prints something readable without a printer of its own. I keep `quits` and `closes`, because the existing checks and the waiting conditions use them and they read well there. The list adds the order and replaces nothing.

Order alone is still not enough. The "close" entry is written when the closing is requested, not when it is done, so a notice that requests the closing and quits at once would also give the right list. In the normal case the frame finishes the promise before it returns the future, so there is nothing to wait for and no test can tell the difference. What is needed is a closing that is pending for a while and then finishes when the test says so.

The frame nearly supports that already. With `databaseCloses` false the promise stays unfinished, and `closing` is a member the test can reach. The obstacle is `closeLimit`, which is fixed at 200 ms. If a test held the closing open and then finished it, a later quit could come from the limit just as well as from the finished closing, and on a slow machine the limit might even run out before the check that no quit has happened yet.

I therefore make the limit a third constructor parameter that defaults to 200 ms, so every present construction of the frame keeps its behaviour. The new test passes 60 s. `spinUntil` gives up after 10000 ms by default, so a quit that it sees after the promise is finished cannot come from the limit. The test waits for `closes == 1`, lets `settle()` run to give an impatient quit time to appear, expects `quits` to be 0, finishes `closing`, and then expects the quit. The test with the hanging database keeps the short limit, since it has to sit it out.

An alternative is to measure the elapsed time in the hanging case and require that at least 200 ms pass. I reject it because coarse timers may fire slightly early, and because it says nothing about a closing that finishes before the limit. Holding the promise open tests the rule directly and needs no clock.

The second gap is in `SteeredInstall::run`, whose `NewVersion` parameter has no name and is dropped. The comment beside the fake `sha256` even says that the value is compared with nothing. A notice that passed on a version without its installer address or hash would satisfy every test, although a real install could do nothing useful with it. I store the version in `run` and compare its `installer` and `sha256` with the offer, and the comment has to change because it would become false.

The best place for that comparison is `update()`, the helper that presses the button and answers the question. It copies the offer before the click and, after a yes, compares it with what the latest install received. Every test that accepts an update then gets the check without repeating it. I compare only those two fields because they are what makes a version installable, and because I prefer not to assume that `NewVersion` has an equality operator. The no branch keeps its `settle()` and returns early.

The third gap is the retry. The failure test says in a comment that the user can try again without a new offer, but it stops at checking that the button is back. The helper struct also stands in the way: `fail()` stores its error in `failure`, `run()` rethrows `failure` whenever it is set, and `succeed()` only finishes the promise. After one `fail()`, a second run ended with `succeed()` therefore throws the old error again. For instance, a "disk gone" failure followed by a successful second run reaches the notice as "disk gone" twice, and no quit can follow.

Clearing `failure` in `succeed()` fixes this. Clearing it at the start of `run()` would work too, but in `succeed()` it stands opposite the assignment in `fail()`, so each of the two functions states the whole outcome of the run it ends. With that, the same sequence gives one failure and then a normal return from `run()`.

The retry test fails twice on one offer, first with an `UpdateFailed` and then with a plain `std::runtime_error`, and succeeds on the third try. One detail needs care: the message from the first failure has an action and may still be showing when the second failure arrives. Waiting only for `isShowingMessage()` could then succeed too early. The two messages differ, so the test waits until the bar is showing and its text is the expected one. After each failure it checks that the notice is no longer updating and shows the offered version again, and at the end the list must hold three installs, one close and one quit.

Two smaller checks complete the picture. After a failure the app keeps running, so the failure test should expect `closes` to be 0 next to `quits` being 0; a notice that closed the database on failure would leave the user with an app that can no longer save. In the test that follows the download, the list should be empty after a refusal and hold only "install" just before the install ends, which shows that the database stays open while the download runs.

All of these expectations rest on behaviour that the tests' comments and the notice's interface already describe, so they should hold for the program as it is. The one assumption I can only call probable is that the notice awaits the closing without blocking the event loop. Its quit step is declared as a coroutine and the closing is a `QFuture`, so this is very likely, and the new test would reveal it if it were not so.

@@ -1,11 +1,11 @@
 /*
  * Checks the notice that offers a new version: when it shows, what its button does, and the way
  * from the question through the download to quitting. NoticeFrame hands the notice two observables
- * and a set of callbacks that write down what was called. A test sets an offer, presses buttons,
- * steers the install through SteeredInstall and waits for the effects. On success the database is
- * closed before the app quits, with a time limit on the closing; on failure the notice offers the
- * update again. The last test puts the notice into the real start page and checks how it shares
- * the bar with other buttons.
+ * and a set of callbacks that write down what was called and in which order. A test sets an offer,
+ * presses buttons, steers the install through SteeredInstall and waits for the effects. On success
+ * the database is closed before the app quits, with a time limit on the closing; on failure the
+ * notice offers the update again, and the next try works like the first. The last test puts the
+ * notice into the real start page and checks how it shares the bar with other buttons.
  */
 #include "data/db/app_database.h"
 #include "data/stores/brandhall_prefs.h"
@@ -42,8 +42,8 @@
                       std::move(notes)};
     if (installable) {
         update.installer = QUrl(QStringLiteral("https://download.velstrand.app/Ulvek-Setup-1.0.2.exe"));
-        // Has the length of a SHA-256 in hex digits. The steered install ignores the version it is
-        // given, so this is compared with nothing.
+        // Has the length of a SHA-256 in hex digits. No file is hashed here; the tests only check
+        // that the install is given this same value.
         update.sha256 = QString(64, QLatin1Char('a'));
     }
     return update;
@@ -58,13 +58,16 @@
     // Null means that the install succeeds.
     std::exception_ptr failure;
     int calls = 0;
-
-    // Keeps the progress callback for the test and then hangs at co_await until succeed() or
-    // fail() finishes the promise. A stored failure is rethrown from here, so it reaches the
-    // notice as an exception from a real install would.
-    QCoro::Task<> run(NewVersion, InstallProgress progress)
+    // What the latest run was told to install; empty until the first run.
+    std::optional<NewVersion> version;
+
+    // Keeps the version and the progress callback for the test and then hangs at co_await until
+    // succeed() or fail() finishes the promise. A stored failure is rethrown from here, so it
+    // reaches the notice as an exception from a real install would.
+    QCoro::Task<> run(NewVersion update, InstallProgress progress)
     {
         ++calls;
+        version = std::move(update);
         onProgress = std::move(progress);
         finish.emplace();
         finish->start();
@@ -74,7 +77,12 @@
     }
     // Like fail(), valid only once run() has been called, because the promise doesn't exist
     // before.
-    void succeed() { finish->finish(); }
+    void succeed()
+    {
+        // An earlier run may have left its failure here, and run() would throw it again.
+        failure = nullptr;
+        finish->finish();
+    }
     void fail(std::exception_ptr error)
     {
         // Set before the promise finishes, since the coroutine reads it when it resumes.
@@ -92,20 +100,27 @@
     std::vector<QUrl> opened;
     int quits = 0;
     int closes = 0;
+    // What the notice asked for, in order: "install", "close" and "quit". A "close" is written when
+    // the closing is asked for, not when it is done.
+    std::vector<std::string> steps;
     std::optional<QPromise<void>> closing;
     NewVersionNotice* notice = nullptr;
 
-    // With databaseCloses false, the future that closeDatabase returns never finishes, which
-    // stands for a database that hangs.
-    explicit NoticeFrame(bool autoUpdate = true, bool databaseCloses = true)
+    // With databaseCloses false, the future that closeDatabase returns finishes only when the test
+    // finishes the closing promise. A test that never does so has a database that hangs. The limit
+    // is short unless given, because the test with the hanging database has to sit it out.
+    explicit NoticeFrame(bool autoUpdate = true, bool databaseCloses = true,
+                         std::chrono::milliseconds closeLimit = 200ms)
     {
         UpdateNoticeOptions options;
         options.autoUpdate = autoUpdate;
         options.install = [this](NewVersion update, InstallProgress progress) {
+            steps.push_back("install");
             return install.run(std::move(update), std::move(progress));
         };
         options.closeDatabase = [this, databaseCloses] {
             ++closes;
+            steps.push_back("close");
             closing.emplace();
             closing->start();
             // Finished before it is handed over, so in the normal case there is nothing to wait
@@ -114,9 +129,11 @@
                 closing->finish();
             return closing->future();
         };
-        // Short, because the test with the hanging database has to sit it out.
-        options.closeLimit = 200ms;
-        options.quit = [this] { ++quits; };
+        options.closeLimit = closeLimit;
+        options.quit = [this] {
+            ++quits;
+            steps.push_back("quit");
+        };
         options.openLink = [this](const QUrl& url) { opened.push_back(url); };
         options.productPage = QUrl(QStringLiteral("https://velstrand.app/ulvek/"));
         auto* page = new QWidget;
@@ -137,9 +154,12 @@
                 return button;
         return nullptr;
     }
-    // Presses the pill's button and answers the question.
+    // Presses the pill's button and answers the question. After a yes it also checks that the
+    // install was given the version on offer, so there must be an offer.
     void update(bool yes)
     {
+        ASSERT_TRUE(offer.value().has_value());
+        const NewVersion wanted = *offer.value();
         notice->actionButton()->click();
         ASSERT_TRUE(spinUntil([&] { return dialogButton(QStringLiteral("Update")) != nullptr; }));
         // Counted before the answer, so an install that starts during the click itself is noticed
@@ -149,10 +169,14 @@
         ASSERT_TRUE(spinUntil([&] { return dialogButton(QStringLiteral("Update")) == nullptr; }));
         // After a yes, exactly one more install must start. After a no there is nothing to wait
         // for, so settle() gives a wrongly started install the time to show up in the count.
-        if (yes)
-            ASSERT_TRUE(spinUntil([&] { return install.calls == calls + 1; }));
-        else
+        if (!yes) {
             settle();
+            return;
+        }
+        ASSERT_TRUE(spinUntil([&] { return install.calls == calls + 1; }));
+        // The two fields that make a version installable.
+        EXPECT_EQ(install.version->installer, wanted.installer);
+        EXPECT_EQ(install.version->sha256, wanted.sha256);
     }
 };
 
@@ -234,6 +258,7 @@
     NoticeFrame notices;
     notices.offer.set(offered(true));
     notices.update(false);
+    EXPECT_TRUE(notices.steps.empty());
     EXPECT_EQ(notices.install.calls, 0);
     EXPECT_FALSE(notices.notice->updating());
 
@@ -266,11 +291,31 @@
         EXPECT_EQ(notices.text(), QString::fromUtf8(step.text));
         EXPECT_EQ(notices.notice->ring()->fraction(), step.fraction);
     }
+    // The database stays open while the download runs.
+    EXPECT_EQ(notices.steps, (std::vector<std::string>{"install"}));
     notices.install.succeed();
     // Quitting comes some time after the install ends, since the closing of the database lies in
     // between.
     ASSERT_TRUE(spinUntil([&] { return notices.quits == 1; }));
     EXPECT_EQ(notices.closes, 1);
+    EXPECT_EQ(notices.steps, (std::vector<std::string>{"install", "close", "quit"}));
+}
+
+TEST(UpdateNotice, WaitsForTheDatabaseToCloseBeforeQuitting)
+{
+    // The limit is far longer than spinUntil() waits, so the quit can't come from it.
+    NoticeFrame notices(true, false, 60s);
+    notices.offer.set(offered(true));
+    notices.update(true);
+    notices.install.succeed();
+    ASSERT_TRUE(spinUntil([&] { return notices.closes == 1; }));
+    // Gives a quit that doesn't wait for the closing the time to show up.
+    settle();
+    EXPECT_EQ(notices.quits, 0);
+
+    notices.closing->finish();
+    ASSERT_TRUE(spinUntil([&] { return notices.quits == 1; }));
+    EXPECT_EQ(notices.steps, (std::vector<std::string>{"install", "close", "quit"}));
 }
 
 TEST(UpdateNotice, QuitsEvenWhenTheDatabaseDoesNotClose)
@@ -283,6 +328,7 @@
     // out.
     ASSERT_TRUE(spinUntil([&] { return notices.quits == 1; }));
     EXPECT_EQ(notices.closes, 1);
+    EXPECT_EQ(notices.steps, (std::vector<std::string>{"install", "close", "quit"}));
 }
 
 TEST(UpdateNotice, ShowsTheFailureWithTheWayToTheWebsite)
@@ -310,11 +356,46 @@
         EXPECT_EQ(notices.notice->actionButton()->text(), QStringLiteral("Update now"));
         EXPECT_TRUE(notices.notice->actionButton()->isVisible());
         EXPECT_EQ(notices.quits, 0);
+        // The app goes on running, so it still needs its database.
+        EXPECT_EQ(notices.closes, 0);
         notices.frame.messages->actionButton()->click();
         // The message's button leads to the page of the version that failed, not to the general
         // product page.
         EXPECT_EQ(notices.opened, (std::vector<QUrl>{QUrl(QStringLiteral("https://velstrand.app/ulvek/1.0.2"))}));
     }
+}
+
+// Fails twice and then succeeds, all on one offer. Each try goes through the question again.
+TEST(UpdateNotice, TriesTheSameOfferAgainAfterAFailure)
+{
+    NoticeFrame notices;
+    notices.offer.set(offered(true));
+    // The first message may still be showing when the second failure comes, so the two differ and
+    // the test waits for the text.
+    const struct {
+        std::exception_ptr error;
+        const char* message;
+    } failures[] = {
+        {std::make_exception_ptr(UpdateFailed(QString::fromUtf8(updateMessages::noConnection))),
+         updateMessages::noConnection},
+        {std::make_exception_ptr(std::runtime_error("disk gone")), "Couldn't install the update."},
+    };
+    for (const auto& f : failures) {
+        notices.update(true);
+        EXPECT_TRUE(notices.notice->updating());
+        notices.install.fail(f.error);
+        ASSERT_TRUE(spinUntil([&] {
+            return notices.frame.messages->isShowingMessage()
+                && notices.frame.messages->messageText() == QString::fromUtf8(f.message);
+        }));
+        EXPECT_FALSE(notices.notice->updating());
+        EXPECT_EQ(notices.text(), QStringLiteral("Update 1.0.2 Spring"));
+    }
+
+    notices.update(true);
+    notices.install.succeed();
+    ASSERT_TRUE(spinUntil([&] { return notices.quits == 1; }));
+    EXPECT_EQ(notices.steps, (std::vector<std::string>{"install", "install", "install", "close", "quit"}));
 }
 
 // Follows the unfinished value from being set, through being told and cleared, to a later one.
